Saving the tool folder setting can wipe the other keys in the shared JSON store. If the store file exists but cannot be opened or read, the save carries on as though there were no store and starts from an empty object. Such a save should fail with the system's error and leave the store alone, while a missing store is still created. A read interrupted by a signal should not count as a failure.

write_tool_folder_value means to keep whatever else the store holds, but it only does so when read_small_file returns text. That helper returns std::nullopt for any failed open and any failed read, so a store that does not exist and a store that exists but refuses to be read look the same to the caller. In both cases store stays an empty object, and the rest of the function probably adds the one setting and puts the result in place of the old file. For a missing file that is right. For an unreadable one it silently drops keys that belong to others.

Take a store holding an "ffmpeg" key and a "theme" key, whose file mode denies reading to its owner, and a save of "/b". Today open fails with EACCES, the helper gives nullopt, and store is {} when the setting is added, so "theme" is gone from what gets written. With the new lines the helper gives EACCES, the save returns an ErrorKind::Io failure with the text for EACCES, and it stops before any new content is built. If the file is absent, the error is ENOENT and the save goes on from {} as it does now.

The helper therefore has to say why it failed. I make it return std::expected<std::string, int> with the errno value as the error. Result<std::string> would be closer to the rest of the program, but it carries only ErrorKind::Io and a display text, and result.h says that texts are never compared to decide anything. Calling stat before the read would be another way, but it adds a second system call whose answer can be out of date by the time open runs, and it says nothing about an error during read. The value must be taken before close, since close may change errno.

Once a read error stops the save, EINTR matters more, because an interrupted read would turn into a refused save. The loop now retries on EINTR. Reading the setting goes through the same helper, so it probably gains the same retry; otherwise platform.h already promises nothing when the value is absent or unreadable, and an expected tests for success just as the optional did. A readable store whose text is not a JSON object is still replaced by a fresh object, because the is_object check stays as it is. An empty file still reads as an empty string and takes that same route.

The new failure fits the Status that the function already returns. The component installer checks that result, and the code that moves a stored folder discards it deliberately, so neither needs to change. A test should put a folder at the store's path, where open succeeds but read fails with EISDIR, and expect an error; this also works when the tests run as root, where a mode-based case would not. A second test, skipped for root, should make a store with another key unreadable, expect the save to fail, then restore the mode and find the content unchanged. A third should save with no store present and succeed.

@@ -37,17 +37,27 @@
   return std::nullopt;
 }
 
-// An empty file gives an empty string, while a failed open or read gives nullopt. n outlives the
-// loop so that the end of file (0) and an error (-1) can be told apart after closing.
-std::optional<std::string> read_small_file(const std::string& path) {
+// An empty file gives an empty string, while a failed open or read gives its errno, so that a
+// caller can tell a missing file from one that cannot be read.
+std::expected<std::string, int> read_small_file(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(errno);
   std::string text;
   char buf[8192];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  int err = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Taken before close, which may change errno.
+      err = errno;
+      break;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   close(fd);
-  if (n < 0) return std::nullopt;
+  if (err) return std::unexpected(err);
   return text;
 }
 
@@ -137,9 +147,12 @@
   const std::string dir = path->substr(0, path->rfind('/'));
   if (auto made = make_private_dirs(dir); !made) return made;
 
-  // Keep whatever else the store holds.
+  // Keep whatever else the store holds. A missing store starts out empty, but one that exists and
+  // cannot be read may hold other keys, which replacing it would lose.
+  const auto old = read_small_file(*path);
+  if (!old && old.error() != ENOENT) return fail(ErrorKind::Io, error_text(old.error()));
   nlohmann::json store = nlohmann::json::object();
-  if (const auto old = read_small_file(*path)) {
+  if (old) {
     nlohmann::json parsed = nlohmann::json::parse(*old, nullptr, false);
     if (parsed.is_object()) store = std::move(parsed);
   }
